A recording is refused whenever the shared sound input is already open with a different channel count. If the level meter holds the input in stereo, a mono recording at the same rate cannot be opened, and a stereo recording fails in the same way on a mono input. No resampling is involved, so the refusal is needlessly strict. Mono recordings should work from a two-channel input as an even mix, and stereo recordings from a one-channel input with both sides alike. Note the conversion in the log. Differing rates and inputs with other channel layouts must still be refused.

Open compares the shared input's rate and channel count with the requested WaveFormat and returns false if either differs. The comment there justifies this by saying that the recording would be resampled silently. That argument holds for the rate, because a wave file labelled 44100 Hz but filled from a 48000 Hz stream plays at the wrong speed. It does not hold for one channel against two, where each frame still covers the same instant and only the number of samples in the frame differs.

The situation is a natural one, because the input is meant to be shared between the level meter and a recording. Whichever of them opens the device first decides its channel count. If the meter opens it at 44100 Hz with 2 channels, a mono recording at 44100 Hz gets "cannot set audio format" and no file, although the sound it needs is already arriving.

The smallest fix would be to drop the channel comparison, but that would corrupt the recording. Deliver takes its channel count from format_.channels and computes the frames as count / channels. A stereo block of 1024 samples read as mono would count as 1024 frames instead of 512, so the file would run at half speed with left and right interleaved in time. The samples therefore have to be converted before Deliver counts them.

I could instead close the input and reopen it with the recording's channels. That would pull the stream out from under the other listener, and SoundInput exists precisely so that the device is opened once. Converting the samples inside the recording leaves the input and the meter alone, so I prefer it.

The conversion could sit inside Deliver, which would then need the input's channel count for each block. Calling input_->Channels() there would read a plain int on the sound thread while the control thread owns that object. Start runs on the control thread and is where the listener is registered, so I choose the conversion there. The listener converts the block and passes Deliver samples that already have the recording's layout. Deliver's arithmetic stays as it is, and its 512-frames comment remains true.

Two small functions in an unnamed namespace do the work. MonoToStereo writes each sample twice, and StereoToMono takes the mean of left and right. I use the mean rather than the left channel alone, because a source wired only to the right side would otherwise disappear. I use the mean rather than the plain sum, because two loud channels would exceed the 16-bit range.

Take a stereo input and a mono recording at the same rate, with one frame holding 1000 on the left and 3000 on the right. Under the present lines Open returns false, so nothing is recorded. Under the new lines Open gets past the format check, and the mono sample is 4000 / 2, which is 2000. If both sides hold 32767, the sum is 65534 and the result is 32767. The sum is formed in int, so it does not overflow, and two samples of -32768 give -32768 again. Division truncates toward zero, an error of less than one step, which does not matter here.

In the other direction, a mono block of 512 samples for a stereo recording becomes 1024 samples. Deliver divides that by 2 channels and gets 512 frames, which is the number of instants the input supplied. A stop time therefore keeps its meaning, because the limit is expressed in frames and the conversion preserves the frame count. Waiting for a frame count, as the WaveRenderer tests do with 44100 frames, relies on the same property.

The new condition in Open has to be exact. CanMapChannels accepts equal counts, 1 to 2, and 2 to 1. An input running with 4 channels is still refused, because I have no basis for deciding which of them are left and right. A different rate is still refused too, with the same two log messages, and the comment is reworded so that it no longer gives resampling as the reason for refusing a channel layout.

When the counts already match, Start registers the same direct listener as today, so such recordings pay for no copy and receive the same samples. The same branch handles any pair of counts that is not one of the two conversions, so Start gains no new way to fail.

Each converting listener owns its output vector through an init capture, which is why those lambdas are mutable. Blocks arrive on the sound library's thread, so the vector needs no lock of its own. Its capacity can also carry over from one block to the next, although that depends on the input calling the stored listener rather than a fresh copy, which I would still have to check. The result is correct either way. The cost is that blocks are converted even when the gate in Deliver is shut, which is a short loop per block and not worth another trip through the lock.

A stereo file whose two sides are identical could puzzle someone later, so Open logs one line with the input's channel count and the recording's when they differ. The line is written only once the writer is open, so it does not announce a recording that failed to start. The comment at the top of the file should also say that conversion happens in the listener, since a reader of Deliver would otherwise wonder where the input's layout went.

A test should open the input in stereo with known, unequal left and right samples, record in mono and check both the mean values and the frame count. A second should record stereo from a mono input and check that the two sides are equal. It is also worth pinning that a mismatched rate still makes Open return false. If a test somewhere expects a mismatch between one and two channels to be refused, it would contradict this behaviour, so I have to check for that first.

@@ -4,6 +4,9 @@
  * listener; Deliver, on the sound thread, writes blocks while the limit allows; Stop removes the
  * listener; Close stops and finishes the file. limitFrames_ acts as the gate: 0 blocks writing, −1
  * lets everything through, and a positive value is the frame count at which writing stops.
+ *
+ * The input may run with one channel under a stereo recording, or with two under a mono one: the
+ * listener then converts each block, so Deliver always gets the recording's own channels.
  */
 #include "audio/AudioCaptureGraph.h"
 
@@ -11,9 +14,40 @@
 #include "platform/audio/SoundInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// Whether sound with `from` channels can be recorded with `to` channels: unchanged, one channel
+// doubled, or two mixed. Other layouts have no left and right that could be relied on.
+bool CanMapChannels(int from, int to) {
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Each sample goes to the left and to the right; the number of frames stays the same.
+void MonoToStereo(const int16_t* samples, size_t count, std::vector<int16_t>& out) {
+    out.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = samples[i];
+        out[2 * i + 1] = samples[i];
+    }
+}
+
+// The mean of left and right: neither side is lost, and two loud sides cannot leave the 16-bit
+// range (32 767 twice gives 32 767).
+void StereoToMono(const int16_t* samples, size_t count, std::vector<int16_t>& out) {
+    out.resize(count / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int sum = samples[2 * i] + samples[2 * i + 1];
+        out[i] = static_cast<int16_t>(sum / 2);
+    }
+}
+
+} // namespace
 
 AudioCaptureGraph::AudioCaptureGraph(SoundInput* input) : input_(input) {}
 
@@ -42,9 +76,10 @@
         return false;
     }
     if (input_->Rate() != static_cast<int>(format.samplesPerSec) ||
-        input_->Channels() != format.channels) {
-        // The shared input runs in another format: the recording would be
-        // resampled silently; refuse instead.
+        !CanMapChannels(input_->Channels(), format.channels)) {
+        // The shared input runs at another rate, where the recording would
+        // have to be resampled, or with channels that cannot be mapped to
+        // the recording's: refuse.
         LogMessage("AudioCaptureGraph: cannot set audio format\n");
         LogMessage("  the input runs at %d Hz with %d channels\n", input_->Rate(),
                    input_->Channels());
@@ -59,6 +94,9 @@
     frames_ = 0;
     limitFrames_ = 0; // blocked until Start
     open_ = true;
+    if (input_->Channels() != format.channels)
+        LogMessage("AudioCaptureGraph: input channels: %d, recorded channels: %u\n",
+                   input_->Channels(), format.channels);
     return true;
 }
 
@@ -76,7 +114,24 @@
     }
     // A second Start only moves the limit; the listener is registered once.
     if (!running_) {
-        listening_ = input_->Listen([this](const int16_t* s, size_t n) { Deliver(s, n); });
+        const int from = input_->Channels();
+        const int to = format_.channels;
+        // A converting listener owns its buffer; only the sound thread touches it.
+        if (from == 1 && to == 2) {
+            listening_ = input_->Listen(
+                [this, mapped = std::vector<int16_t>()](const int16_t* s, size_t n) mutable {
+                    MonoToStereo(s, n, mapped);
+                    Deliver(mapped.data(), mapped.size());
+                });
+        } else if (from == 2 && to == 1) {
+            listening_ = input_->Listen(
+                [this, mapped = std::vector<int16_t>()](const int16_t* s, size_t n) mutable {
+                    StereoToMono(s, n, mapped);
+                    Deliver(mapped.data(), mapped.size());
+                });
+        } else {
+            listening_ = input_->Listen([this](const int16_t* s, size_t n) { Deliver(s, n); });
+        }
         running_ = true;
     }
     return true;
@@ -86,6 +141,7 @@
     std::lock_guard guard(lock_);
     if (!writer_.IsOpen() || limitFrames_ == 0)
         return;
+    // The recording's channels, not the input's: the listener has converted the block already.
     const size_t channels = format_.channels;
     // A block of 1024 stereo samples is 512 frames; near the limit only the frames still allowed
     // are written.
